In the own account, the link between a field row and its database column is written out twice: once in the list that builds the 26 rows, and again in the two routines that save them. Adding or moving a field means changing both by hand. If they drift apart, a value read from one column is saved into another and nothing reports it. Each row's label, editor, source and saved column should be described in one place that both loading and saving use. Rows, texts, saved values and column order must stay exactly as they are.

`LeerCuentaPropia` builds `cuenta.filas` from a literal list of 26 builder calls. Each call carries a label, at most two positions in the query's record and, for texts and combos, a filter or loader name. The list says nothing about where the row goes when it is saved. That knowledge sits in `GuardarDispensadorUsuario` and `GuardarUsuario`, which name the columns again and choose for each one whether to save `valor`, `codigo`, an integer or a flag.

So the same fact, that row 8 is the profession and belongs to `PrfId`, is stated once for reading and once for writing. The compiler cannot compare the two statements. If someone swaps two entries of the literal list, or pairs the wrong row constant with a column in a writer, the code still builds. The account then loads plausibly and saves a value into the wrong column.

The favourites show how indirect the link is. The loader writes six calls, from `v(kVe1)` to `v(kVe1 + 5)`. The writer uses a loop that makes the column name with `QStringLiteral("UsuVe%1").arg(i + 1)` and takes the row from `kFavorita1 + i`. A reader has to work out two different offset schemes to confirm that F4 is loaded from and saved to the same column.

I want one constant table, `kCamposCuenta`, with one entry per row. An entry holds the kind of row, the label, the position read from the query, the column written, the editor name and, for a combo, the position of its shown name. Loading walks the whole table and saving walks ranges of it, so an entry that pairs a source with a destination is the sole statement of that link.

The kind has to carry the saving rule as well as the editor. A text saves `valor`. The department combo saves `codigo` as text, while profession and post save `codigo.toLongLong()`. I therefore keep two combo kinds, `Combo` and `ComboEntero`, which load identically and differ in what `ValorGuardado` returns. Binding every code as text would save one kind, but it would change the type of the bound value, and a tidy-up has no business doing that.

I considered going further and generating the SELECT list from the same table. I decide against it. The query includes joined names and a presence test for the password, so generating it would need expressions and table aliases in the entries, and the SQL could no longer be read or searched as a whole. The table refers to the existing position constants instead, and the query text stays untouched.

I also considered a table for the writers alone. It would shorten them, but the loader would keep its own parallel list, and the mismatch I care about lies between loader and writer. The small builders such as `Favorita` remain useful, so `LeerFila` only chooses which one to call. `Estado` stays as it is, and option rows are still saved through it.

The order of the entries matters, because entry n - 1 is row n. The present list depends on the same rule, as its comment about `fila_cuenta` says. A `static_assert` on the table's size against `fila_cuenta::kTotal` stops the build if an entry is forgotten or duplicated. It cannot detect two entries that have changed places, so the comment above the table states the rule.

The three password rows need care. Row 11 reads only whether a password is stored and shows `kMascaraContrasena` or nothing. Rows 12 and 13 read nothing, so their `origen` stays at -1, and `LeerFila` gives them an empty `QVariant` instead of asking the query for a position that does not exist. An empty `QVariant` converts to false, which yields the same empty mask as the present `QString()` argument.

None of the three password rows has a saved column, and no writer may ask for one. `GuardarUsuario` therefore takes row `kUsuario` by itself, appends `UsuPsw` if `hashNuevo` is not empty, and then adds rows `kRelacion` to `kEstado`. This skips rows 11 to 13 without a special case inside the loop, and it also keeps `UsuPsw` directly after `UsuNom`, where it is today.

Take an account whose profession code is 7 with the name "Medicina". Under the present lines, `Combo("Profesión:", v(kPri), v(kPrf), "CargarComboProfesiones")` gives a row with `codigo` "7" and `valor` "Medicina", and the writer binds the integer 7 to `PrfId`. Under the new lines, `LeerFila` passes the same four arguments to `Combo`, and `ValorGuardado` returns the integer 7 for the entry whose `destino` is `PrfId`.

Take the third favourite, row 18. Today the loader reads `v(kVe1 + 2)` for the label "Acceso directo (F4):", and the writer's loop reaches row 18 at `i` equal to 2 and builds the name `UsuVe3`. In the table, the entry for that row holds both `kVe1 + 2` and `"UsuVe3"`. The value read, the code saved and the column are the same, but the pairing can now be checked by eye on one line.

Callers should notice nothing. The window's own save path calls `EscribirCuentaPropia` with rows it has edited, and the other save goes through `GuardarCuentaPropia`; both probably end in these two writers, so both get the same statements as before. The dispenser update still finds its record through the user's key with the same condition and bound key, because its WHERE text is left alone.

A useful test gives every column of a test account a distinct value, loads the account and checks label, `codigo` and `valor` of all 26 rows. It then saves the account unchanged and confirms that each column holds what it held before, which exposes two swapped destinations. A second case should change a favourite, an option and the post and check those three columns. A third should save with no new password and confirm that `UsuPsw` is untouched.

@@ -6,10 +6,12 @@
  * transaction. Inside GuardarModificacion's transaction it runs every check again, then writes the
  * dispenser record and then the user row. A refusal travels out as RechazoCuenta and comes back as
  * its text; after a commit the saved options are read again into the globals.
+ * kCamposCuenta describes each row once, for the loading and for the saving.
  */
 #include "administracion/CuentaPropia.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "administracion/CodigosVentana.h"
 #include "catalogos/RegistroUsuarios.h"
@@ -70,6 +72,52 @@
     "JOIN TblProfesiones AS d ON d.PrfId = a.PrfId "
     "WHERE e.UsuId = ?");
 
+// The kinds of row. A text saves its shown value, a combo its code (as text or as an integer), a
+// favourite its window code and an option the flag of its shown text. No password row is saved
+// from here.
+enum class TipoCampo { Texto, Combo, ComboEntero, Clave, Opcion, Favorita };
+
+struct CampoCuenta {
+  TipoCampo tipo;
+  const char* etiqueta;
+  int origen = -1;                // position in kConsultaCuenta; -1 reads nothing
+  const char* destino = nullptr;  // the column the row is saved to
+  const char* editor = nullptr;   // the key filter of a text, the loader of a combo
+  int nombre = -1;                // position of a combo's shown name
+};
+
+// Entry n - 1 is row n of fila_cuenta: CuentaPropia::Fila and the writers' ranges rely on it.
+constexpr CampoCuenta kCamposCuenta[] = {
+    {TipoCampo::Texto, "Nombres:", kNom, "DsrNom", "RegistrarTexto"},
+    {TipoCampo::Texto, "Apellido Paterno:", kApe, "DsrApe", "RegistrarTexto"},
+    {TipoCampo::Texto, "Apellido Materno:", kApm, "DsrApm", "RegistrarTexto"},
+    {TipoCampo::Texto, "Documento de Identidad:", kIde, "DsrIde", "RegistrarNumeros"},
+    {TipoCampo::Combo, "Expedido en:", kCod, "DepCod", "CargarComboExpedicion", kSgs},
+    {TipoCampo::Texto, "Teléfono/Celular:", kCel, "DsrCel", "RegistrarNumeros"},
+    {TipoCampo::Texto, "Correo Electrónico:", kCor, "DsrCor", "RegistrarCorreo"},
+    {TipoCampo::ComboEntero, "Profesión:", kPri, "PrfId", "CargarComboProfesiones", kPrf},
+    {TipoCampo::ComboEntero, "Cargo:", kCai, "CarId", "CargarComboCargos", kCar},
+    {TipoCampo::Texto, "Usuario:", kUsu, "UsuNom", "RegistrarTextoNumeros"},
+    {TipoCampo::Clave, "Contraseña actual:", kTienePsw},
+    {TipoCampo::Clave, "Contraseña nueva:"},
+    {TipoCampo::Clave, "Confirmar Contraseña nueva:"},
+    {TipoCampo::Opcion, "Suministros relacionados:", kRel, "UsuRel"},
+    {TipoCampo::Opcion, "Busqueda Automática:", kBus, "UsuBus"},
+    {TipoCampo::Favorita, "Acceso directo (F2):", kVe1, "UsuVe1"},
+    {TipoCampo::Favorita, "Acceso directo (F3):", kVe1 + 1, "UsuVe2"},
+    {TipoCampo::Favorita, "Acceso directo (F4):", kVe1 + 2, "UsuVe3"},
+    {TipoCampo::Favorita, "Acceso directo (F6):", kVe1 + 3, "UsuVe4"},
+    {TipoCampo::Favorita, "Acceso directo (F7):", kVe1 + 4, "UsuVe5"},
+    // The login stamp lives in UsuAcc: the sixth slot is a favourite like the others.
+    {TipoCampo::Favorita, "Acceso directo (F8):", kVe1 + 5, "UsuVe6"},
+    {TipoCampo::Opcion, "Colores (Fecha de vencimiento):", kVto, "UsuVto"},
+    {TipoCampo::Opcion, "Colores (Disponibilidad):", kDis, "UsuDis"},
+    {TipoCampo::Opcion, "Colores (Saldo en fuente de reposición):", kSdo, "UsuSdo"},
+    {TipoCampo::Opcion, "Colores (Costo según precio referencial):", kCos, "UsuCos"},
+    {TipoCampo::Opcion, "El registro del usuario está:", kAct, "UsuAct"},
+};
+static_assert(std::size(kCamposCuenta) == fila_cuenta::kTotal);
+
 // Labels are read as UTF-8 for their accents; filter and loader names are read as Latin-1.
 FilaCampo Texto(const char* etiqueta, const QVariant& valor, const char* filtro) {
   return FilaTexto(QString::fromUtf8(etiqueta), valor.toString(), QString::fromLatin1(filtro));
@@ -105,6 +153,41 @@
 // The stored flag is worked out from the row's shown text, not its code, so a state row is saved
 // as it reads.
 int Estado(const CuentaPropia& cuenta, int fila) { return BanderaDeTexto(cuenta.Fila(fila).valor); }
+
+// The row that `campo` describes, from the query's current record.
+FilaCampo LeerFila(const CampoCuenta& campo, const QSqlQuery& q) {
+  const QVariant dato = campo.origen < 0 ? QVariant() : q.value(campo.origen);
+  switch (campo.tipo) {
+    case TipoCampo::Combo:
+    case TipoCampo::ComboEntero: return Combo(campo.etiqueta, dato, q.value(campo.nombre), campo.editor);
+    // The stored password is not carried: a fixed mask shows that there is one.
+    case TipoCampo::Clave: return Clave(campo.etiqueta, dato.toBool() ? kMascaraContrasena : QString());
+    case TipoCampo::Opcion: return Opcion(campo.etiqueta, dato);
+    case TipoCampo::Favorita: return Favorita(campo.etiqueta, dato);
+    default: return Texto(campo.etiqueta, dato, campo.editor);
+  }
+}
+
+// What row `fila` stores in its column.
+QVariant ValorGuardado(const CuentaPropia& cuenta, int fila) {
+  const FilaCampo& datos = cuenta.Fila(fila);
+  switch (kCamposCuenta[fila - 1].tipo) {
+    case TipoCampo::Combo:
+    case TipoCampo::Favorita: return datos.codigo;
+    case TipoCampo::ComboEntero: return datos.codigo.toLongLong();
+    case TipoCampo::Opcion: return Estado(cuenta, fila);
+    default: return datos.valor;
+  }
+}
+
+// The columns and values of rows `primera` to `ultima`, which must hold no password row.
+CamposSql CamposDeFilas(const CuentaPropia& cuenta, int primera, int ultima) {
+  CamposSql campos;
+  for (int fila = primera; fila <= ultima; ++fila) {
+    campos.append({QString::fromLatin1(kCamposCuenta[fila - 1].destino), ValorGuardado(cuenta, fila)});
+  }
+  return campos;
+}
 
 // Check d: with a new password, the typed current one must be the stored one.
 QString RevisarContrasenaGuardada(const CuentaPropia& cuenta, const ContrasenasCuenta& claves) {
@@ -123,16 +206,7 @@
   using namespace fila_cuenta;
   // The dispenser record is found through the user row at write time. The combos save their codes:
   // PrfId and CarId as integers, DepCod as text.
-  ActualizarFilas(QStringLiteral("TblDispensadores"),
-                  {{QStringLiteral("DsrNom"), cuenta.Fila(kNombres).valor},
-                   {QStringLiteral("DsrApe"), cuenta.Fila(kApellidoPaterno).valor},
-                   {QStringLiteral("DsrApm"), cuenta.Fila(kApellidoMaterno).valor},
-                   {QStringLiteral("DsrIde"), cuenta.Fila(kIdentidad).valor},
-                   {QStringLiteral("DepCod"), cuenta.Fila(kExpedido).codigo},
-                   {QStringLiteral("DsrCel"), cuenta.Fila(kTelefono).valor},
-                   {QStringLiteral("DsrCor"), cuenta.Fila(kCorreo).valor},
-                   {QStringLiteral("PrfId"), cuenta.Fila(kProfesion).codigo.toLongLong()},
-                   {QStringLiteral("CarId"), cuenta.Fila(kCargo).codigo.toLongLong()}},
+  ActualizarFilas(QStringLiteral("TblDispensadores"), CamposDeFilas(cuenta, kNombres, kCargo),
                   QStringLiteral("DsrId = (SELECT u.DsrId FROM TblUsuarios AS u WHERE u.UsuId = ?)"),
                   {cuenta.idUsuario});
 }
@@ -141,19 +215,9 @@
 void GuardarUsuario(const CuentaPropia& cuenta, const QString& hashNuevo) {
   using namespace fila_cuenta;
   // Columns follow the order of the rows; UsuPsw is added only when there is a new hash.
-  CamposSql campos{{QStringLiteral("UsuNom"), cuenta.Fila(kUsuario).valor}};
+  CamposSql campos = CamposDeFilas(cuenta, kUsuario, kUsuario);
   if (!hashNuevo.isEmpty()) campos.append({QStringLiteral("UsuPsw"), hashNuevo});
-  campos.append({QStringLiteral("UsuRel"), Estado(cuenta, kRelacion)});
-  campos.append({QStringLiteral("UsuBus"), Estado(cuenta, kBusqueda)});
-  // Rows 16 to 21 save their window codes into UsuVe1 to UsuVe6.
-  for (int i = 0; i < 6; ++i) {
-    campos.append({QStringLiteral("UsuVe%1").arg(i + 1), cuenta.Fila(kFavorita1 + i).codigo});
-  }
-  campos.append({QStringLiteral("UsuVto"), Estado(cuenta, kVencimiento)});
-  campos.append({QStringLiteral("UsuDis"), Estado(cuenta, kDisponible)});
-  campos.append({QStringLiteral("UsuSdo"), Estado(cuenta, kSaldo)});
-  campos.append({QStringLiteral("UsuCos"), Estado(cuenta, kCosto)});
-  campos.append({QStringLiteral("UsuAct"), Estado(cuenta, kEstado)});
+  campos += CamposDeFilas(cuenta, kRelacion, kEstado);
   ActualizarFilas(QStringLiteral("TblUsuarios"), campos, QStringLiteral("UsuId = ?"), {cuenta.idUsuario});
 }
 
@@ -165,41 +229,11 @@
   QSqlQuery q = EjecutarSql(kConsultaCuenta, {idUsuario});
   // No row means the user or one of the joined records is missing.
   if (!q.next()) return std::nullopt;
-  auto v = [&q](int columna) { return q.value(columna); };
 
   CuentaPropia cuenta;
   cuenta.idUsuario = idUsuario;
-  // Rows go in the order of fila_cuenta, so filas[n - 1] is row n; Fila relies on that order.
-  cuenta.filas = {
-      Texto("Nombres:", v(kNom), "RegistrarTexto"),
-      Texto("Apellido Paterno:", v(kApe), "RegistrarTexto"),
-      Texto("Apellido Materno:", v(kApm), "RegistrarTexto"),
-      Texto("Documento de Identidad:", v(kIde), "RegistrarNumeros"),
-      Combo("Expedido en:", v(kCod), v(kSgs), "CargarComboExpedicion"),
-      Texto("Teléfono/Celular:", v(kCel), "RegistrarNumeros"),
-      Texto("Correo Electrónico:", v(kCor), "RegistrarCorreo"),
-      Combo("Profesión:", v(kPri), v(kPrf), "CargarComboProfesiones"),
-      Combo("Cargo:", v(kCai), v(kCar), "CargarComboCargos"),
-      FilaTexto(QStringLiteral("Usuario:"), v(kUsu).toString(), kTextoNumeros),
-      // The stored password is not carried: a fixed mask shows that there is one.
-      Clave("Contraseña actual:", v(kTienePsw).toBool() ? kMascaraContrasena : QString()),
-      Clave("Contraseña nueva:", QString()),
-      Clave("Confirmar Contraseña nueva:", QString()),
-      Opcion("Suministros relacionados:", v(kRel)),
-      Opcion("Busqueda Automática:", v(kBus)),
-      Favorita("Acceso directo (F2):", v(kVe1)),
-      Favorita("Acceso directo (F3):", v(kVe1 + 1)),
-      Favorita("Acceso directo (F4):", v(kVe1 + 2)),
-      Favorita("Acceso directo (F6):", v(kVe1 + 3)),
-      Favorita("Acceso directo (F7):", v(kVe1 + 4)),
-      // The login stamp lives in UsuAcc: the sixth slot is a favourite like the others.
-      Favorita("Acceso directo (F8):", v(kVe1 + 5)),
-      Opcion("Colores (Fecha de vencimiento):", v(kVto)),
-      Opcion("Colores (Disponibilidad):", v(kDis)),
-      Opcion("Colores (Saldo en fuente de reposición):", v(kSdo)),
-      Opcion("Colores (Costo según precio referencial):", v(kCos)),
-      Opcion("El registro del usuario está:", v(kAct)),
-  };
+  // The table goes in the order of fila_cuenta, so filas[n - 1] is row n.
+  for (const CampoCuenta& campo : kCamposCuenta) cuenta.filas.append(LeerFila(campo, q));
   return cuenta;
 }
 
